The tests for refused saves in the field window promise more than they check. They look at the definition rows and sometimes the counter, but they never look at the class table's columns, so a stray column left behind by a refusal goes unnoticed. They also don't check that the caller's refresh stays quiet. In the test of the input checks, rows and counter are compared once after the loop, so a failure doesn't say which input caused it. Please make every refused save in these tests prove that definitions, columns and counter are unchanged and that no refresh runs.

A save in this window touches three things in the account set: a row in tblTableInfo, a column in the class table, and the counter of type 101 behind the proposed column names. It also runs the callback handed to the constructor once a field has been added. A refused save must leave all four alone, and the tests for refusals are the place to prove it.

At present they prove only part of it. ChecksComeInOrderWithTheirRowAndNothingIsWritten counts the definition rows and compares the counter. AColumnTheTableHasRollsEverythingBack does the same for each clashing name. AClassWithoutATableOfItsOwnTakesNoField counts only the definition rows of class 1. None of the three looks at the columns of a table, and each of them builds its window without a callback, so a refresh after a failed save would pass unseen.

The column is the part that matters most. A definition row without a column and a column without a definition row are both broken states, and the second is exactly what remains if the ALTER TABLE escapes the transaction or if a check runs too late. Take the input with the minimum 10 and the maximum 9 for column FA. If the window created FA and then complained, the present lines would still find 3 definition rows and an unmoved counter, and the test would pass. With the column names compared before and after, the second list holds FA, the first does not, and the test fails.

The second weakness is where the comparison stands. In the test of the input checks, the counter is read before the loop and compared after it, outside the scope of SCOPED_TRACE. Suppose the counter stands at 7 and the input with the blank field name moves it to 8. Today the failure says 8 against 7 at the end of the test, with no hint which of the nine inputs did it. When the state is taken inside the loop, just before the window opens, the failure appears under the trace 字段名不能为空, and the following inputs start from 8 and pass on their own merits.

I want one description of the stored state, not three more assertions copied into each test. A small struct holds the class id, the field names from tblTableInfo, the column names of tblSelfP12 and the counter. One helper takes that state, and another takes it again and compares it part by part. Comparing the parts separately keeps the failure output useful, because it tells whether a definition, a column or the counter moved. A single equality on the whole struct would only say that something differs.

I compare lists of names and not just their sizes. A size hides the case where one entry is replaced by another, and the names cost nothing extra to read. The definition rows are ordered by finterid, so the two lists are comparable whatever order the engine prefers. Both readings go through conn, the test's own connection, so they see what is committed and not what the window holds in an open transaction.

I keep the absolute checks as they stand. The count of 3 for class 12 and the count of 0 for class 1 state a fact about the set that a comparison of before and after cannot state. The old counter comparisons disappear as separate lines, because the shared comparison contains them and, for the input checks, makes them once per input.

The class without a table needs some care. Its shared state carries an empty table name, so there is no table of its own whose columns I could list, and asking the connection for the columns of an empty name proves nothing. The state therefore always lists the columns of tblSelfP12, the table SetUp creates, while the definition rows follow the class id. For class 1 the gain is mainly the counter and the callback, and the column list is a cheap guard against the field landing in the other class.

There is a fourth refusal, in TheFirstFieldIsNumberFourAndTheCounterMovesOn. After the successful save, the handler is called directly although the button is off, and the test checks only that it returns false without a message. A silent second save that wrote something or refreshed the caller would be caught only if it spoke, returned true or moved the counter that the next proposal reads. Here the state is taken after the first save, so it holds four definitions and the counter 8. The callback count must stay at 1 and not at 0, since the first save has already run it.

The expectations rest on documented behaviour: the window runs its callback after each field added, and Save_Click reports success and runs the callback only after the insertion. The clash test already states that the counter does not move for a field that was not added. For the class without a table, the same rule probably holds through the same transaction, and that is the one expectation I would confirm first when running the suite on both the embedded store and a server.

@@ -46,6 +46,33 @@
         return conn.query("SELECT finterid, fname, fFieldType, fNumberDec, FMaxNumber, FMinNumber, fDefaultValue,"
                           " fIsNull, fValueItemID, fItemType FROM tblTableInfo WHERE fitemclassid = 12 AND fFieldName = ?",
                           {name});
+    }
+    // What a save may change in the account set: the definition rows of one class, the columns of
+    // tblSelfP12 and the counter behind the proposed column names.
+    struct Stored {
+        int classId;
+        QStringList fields, columns;
+        int counter;
+    };
+    Stored stored(int classId = 12)
+    {
+        Stored s{classId, {}, {}, counter(101)};
+        const db::Recordset f =
+            conn.query("SELECT fFieldName FROM tblTableInfo WHERE fitemclassid = ? ORDER BY finterid", {classId});
+        for (int r = 0; r < f.count(); ++r)
+            s.fields << f.text(r, "fFieldName");
+        for (const db::ColumnDef& c : conn.columns("tblSelfP12"))
+            s.columns << c.name;
+        return s;
+    }
+    // A refused save leaves all of it as it was. The parts are compared one by one, so a failure
+    // tells which of them moved.
+    void expectNothingAdded(const Stored& before)
+    {
+        const Stored now = stored(before.classId);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.counter, before.counter);
     }
     // Compares the column name without regard to case and gives the type in lower case. An unknown
     // column gives an empty text, which fails the contains checks below.
@@ -135,9 +162,12 @@
     EXPECT_EQ(w.fps1->activeRow(), int(W::RowName));
     hook.clear();
     // Calling the handler directly gets past the disabled button, and it must still refuse,
-    // without a message.
+    // without a message, a second field or another refresh.
+    const Stored before = stored();
     EXPECT_FALSE(w.Save_Click());
     EXPECT_TRUE(hook.messages().isEmpty());
+    expectNothingAdded(before);
+    EXPECT_EQ(refreshed, 1);
 
     // The next proposal, for any class, ends in 9.
     state().frmItem.txtFItemClassId = "3";
@@ -172,11 +202,13 @@
         {0, "甲", "F A", "", "", "", Icon::Warning, "字段名只能由字母、数字和下划线组成，并以字母或下划线开头!", W::RowFieldName},
         {0, "甲", "F;DROP", "", "", "", Icon::Warning, "字段名只能由字母、数字和下划线组成，并以字母或下划线开头!", W::RowFieldName},
     };
-    const int start = counter(101);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         hook.clear();
-        W w;
+        // Taken anew for each case, so a failure is reported under the case that caused it.
+        const Stored before = stored();
+        int refreshed = 0;
+        W w([&] { ++refreshed; });
         choose(w, W::RowType, c.type);
         set(w, W::RowName, c.name);
         set(w, W::RowFieldName, c.field);
@@ -184,6 +216,8 @@
         set(w, W::RowMax, c.max);
         set(w, W::RowMin, c.min);
         EXPECT_FALSE(w.Save_Click());
+        expectNothingAdded(before);
+        EXPECT_EQ(refreshed, 0);
         ASSERT_EQ(hook.messages().size(), 1);
         EXPECT_EQ(hook.last()->icon, c.icon);
         EXPECT_EQ(hook.last()->title, "资料标题");
@@ -195,7 +229,6 @@
     }
     // Just the three base fields, so none of the cases added a definition row.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblTableInfo WHERE fitemclassid = 12"), 3);
-    EXPECT_EQ(counter(101), start);
 }
 
 // Going back from number to text locks the number rows without clearing them, and a save stores
@@ -288,16 +321,19 @@
     for (const char* name : {"fnumber", "FNAME", "fitemid"}) {
         SCOPED_TRACE(name);
         hook.clear();
-        const int start = counter(101);
-        W w;
+        const Stored before = stored();
+        int refreshed = 0;
+        W w([&] { ++refreshed; });
         set(w, W::RowName, "重复");
         set(w, W::RowFieldName, name);
         EXPECT_FALSE(w.Save_Click());
         ASSERT_EQ(hook.messages().size(), 1);
         EXPECT_EQ(hook.last()->icon, Icon::Critical);
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblTableInfo WHERE fitemclassid = 12"), 3);
-        // The counter must not move for a field that was not added.
-        EXPECT_EQ(counter(101), start);
+        // Neither the class table nor the counter may change for a field that was not added, and
+        // the caller has nothing to refresh.
+        expectNothingAdded(before);
+        EXPECT_EQ(refreshed, 0);
         // The button stays on and the name stays in the grid, so the user can correct it and save
         // again.
         EXPECT_TRUE(w.Save->isEnabled());
@@ -314,10 +350,14 @@
     state().frmItem.txtFItemClassId = "1";
     // An empty table name is what the shared state would hold for such a class.
     state().frmItem.txtTable = "";
-    W w;
+    const Stored before = stored(1);
+    int refreshed = 0;
+    W w([&] { ++refreshed; });
     set(w, W::RowName, "电话");
     set(w, W::RowFieldName, "FPhone");
     EXPECT_FALSE(w.Save_Click());
+    expectNothingAdded(before);
+    EXPECT_EQ(refreshed, 0);
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(hook.last()->icon, Icon::Critical);
     // The field must not be left as a definition row without a column behind it.
